The lamp checks in the controller preset test can lose a lamp change. What a lamp shows is noted first, and the sent messages are forgotten a moment later. If a blinking lamp changes between the two, the change counts neither as the earlier state nor as an answer. When the press then steadies the lamp in that same lit state, nothing more is sent, and a correct preset fails. A message sent around the start of a lamp check should always count on one side or the other, for the listed lamps and the play lamp alike. What counts as a correct answer should stay as strict as it is.

Each lamp check has to know two things: what the lamp showed before the press, and what was sent after it. Today these come from separate looks at the captured output. The caller stores `LastOnLamp(...)` in `shown` or `playLampShown`, then calls `ClearSent()`. That function reads `ports.Sent(port)` again, files the last message of each lamp in `mLampShows`, and finally empties the capture with `ports.ClearSent()`. The output probably sends lamp messages from a thread of its own, so a message can arrive between any two of these steps.

There are two gaps. A message that arrives after `LastOnLamp` but before `ClearSent` reads the capture ends up in `mLampShows`, while `shown` still holds the older state. A message that arrives after `ClearSent` has read the capture but before `ports.ClearSent()` runs is dropped altogether, so later calls to `LastOnLamp` for that lamp can return a stale value too. Most lamps do not change at that moment. A blinking lamp changes on its own schedule, and it is exactly the lamp for which `shown` exists.

Take a play lamp whose lit message is 90 0B 7F and whose dark message is 90 0B 00. `playLampShown` reads 90 0B 00, the blink then sends 90 0B 7F, and `ClearSent` removes it from the capture. The press steadies the lamp lit, and since an output sends a lamp only when it changes, nothing follows. `Sent(expect)` is false, and `shown == expect` compares 90 0B 00 with 90 0B 7F, so it is false as well. The check then waits out its whole limit, 20 seconds by default in `PlayDeviceUntil`, and reports that the lamp message never came, although the lamp is right.

Swapping the two calls, so that the state is read after clearing, would close the first gap only. The second lies inside `ClearSent` itself, because reading the capture and emptying it are two separate calls on the ports. Taking the MIDI manager's output lock around them might help, but that depends on every lamp being sent under that lock, which would have to be checked. It is simpler to stop discarding messages at all.

So the capture stays whole, and `StartAnswers` only records its length in `mAnswersFrom`. `Sent` searches from that index onwards, and `ShownAtStart` asks `LastOnLamp` for the lamp's last message among those before it. The capture only grows, so it does not matter that `ShownAtStart` takes a later copy of it: the first `mAnswersFrom` messages are still the same. Every message therefore falls on exactly one side of the index, and `mLampShows` has no purpose any more.

In the example, suppose 41 messages have been sent when `StartAnswers` runs, so `mAnswersFrom` is 41. If the lit message arrives just afterwards, it has index 41 and `Sent(expect)` finds it. If it arrived just before, it has index 40, `ShownAtStart` returns 90 0B 7F, and the existing rule applies: the lamp must still show that message two blink periods later. Either way the correct lamp passes.

The acceptance rule in `LampAnswers` is untouched. A lit phase of a blink that is sent after the mark but before the press counts as an answer, which is already the case today for one sent between `ClearSent` and `Send`. A lamp case without a `send` still gets an empty `shown`, so it still needs a message that really arrives after the mark. `LastOnLamp` keeps returning an empty value for a message shorter than two bytes, and without a count it looks at the whole capture, which is what the final comparison in `LampAnswers` needs.

The cost is that the capture is no longer emptied between checks, so each poll copies a longer list. For one model's case that should be acceptable, since it is short messages over a limited run. I see no need for a separate case: the timing cannot be forced from here, and the existing parameterised test exercises both call sites with each model that has lamps. What has to hold is that every model which passes today still passes.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -117,8 +116,8 @@
 
         // The lamps answer what the DJ does.
         for (const presetrig::Lamp& lamp : model.lamps) {
-            const Bytes shown = lamp.send.empty() ? Bytes{} : LastOnLamp(lamp.expect);
-            ClearSent();
+            StartAnswers();
+            const Bytes shown = lamp.send.empty() ? Bytes{} : ShownAtStart(lamp.expect);
             Send(lamp.send);
             EXPECT_TRUE(LampAnswers(lamp.expect, shown)) << lamp.what << ": " << Hex(lamp.expect) << "never came";
         }
@@ -159,8 +158,8 @@
 
         // Deck A plays from its play button, and its lamp lights.
         Rewind(0);
-        const Bytes playLampShown = LastOnLamp(model.playLampA);
-        ClearSent();
+        StartAnswers();
+        const Bytes playLampShown = ShownAtStart(model.playLampA);
         Send(model.playA);
         EXPECT_TRUE(Until([&] { return !deckA->IsPaused() && deckA->GetPositionSeconds() > 0.5; })) << "deck A does not play";
         EXPECT_TRUE(LampAnswers(model.playLampA, playLampShown))
@@ -236,27 +235,28 @@
         for (const Bytes& m : messages) ports.Receive(port, m);
         ports.WaitForDelivery();
     }
+    // Whether the message was sent since StartAnswers was called.
     bool Sent(const Bytes& message) {
         const auto sent = ports.Sent(port);
-        return std::find(sent.begin(), sent.end(), message) != sent.end();
-    }
-    // Forgets the messages sent so far, keeping the last one of each lamp: what it shows.
-    void ClearSent() {
-        for (const Bytes& message : ports.Sent(port))
-            if (message.size() >= 2) mLampShows[{message[0], message[1]}] = message;
-        ports.ClearSent();
-    }
-    // What the lamp `message` addresses (its status and number) shows: the last message sent to it.
-    // Empty before any.
-    Bytes LastOnLamp(const Bytes& message) {
+        for (size_t i = mAnswersFrom; i < sent.size(); ++i)
+            if (sent[i] == message) return true;
+        return false;
+    }
+    // The messages sent from here on are answers. The earlier ones stay in the capture: a lamp that
+    // blinks at this very moment is found either before the mark or after it, never lost between.
+    void StartAnswers() { mAnswersFrom = ports.Sent(port).size(); }
+    // What the lamp `message` addresses showed when StartAnswers was called.
+    Bytes ShownAtStart(const Bytes& message) { return LastOnLamp(message, mAnswersFrom); }
+    // What the lamp `message` addresses (its status and number) shows: the last message sent to it,
+    // among the first `count` sent. Empty before any.
+    Bytes LastOnLamp(const Bytes& message, size_t count = SIZE_MAX) {
         if (message.size() < 2) return {};
         const auto sent = ports.Sent(port);
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->size() >= 2 && (*it)[0] == message[0] && (*it)[1] == message[1]) return *it;
-        const auto shown = mLampShows.find({message[0], message[1]});
-        return shown == mLampShows.end() ? Bytes{} : shown->second;
-    }
-    // Whether the lamp answers with `expect` once the sent messages were cleared; `shown` is what the
+        for (size_t i = std::min<size_t>(count, sent.size()); i-- > 0;)
+            if (sent[i].size() >= 2 && sent[i][0] == message[0] && sent[i][1] == message[1]) return sent[i];
+        return {};
+    }
+    // Whether the lamp answers with `expect` since StartAnswers was called; `shown` is what the
     // lamp showed before. An output sends a lamp only when it changes: a press that leaves a lamp as
     // it last showed (a blinking lamp caught in its lit phase, then steadied lit) sends nothing new.
     // Such a lamp answers by still showing `expect` two blinks later, where a blinking one changes.
@@ -267,7 +267,8 @@
             return shown == expect && std::chrono::steady_clock::now() >= held && LastOnLamp(expect) == expect;
         });
     }
-    std::map<std::pair<uint8_t, uint8_t>, Bytes> mLampShows;
+    // How many messages had been sent when StartAnswers was called.
+    size_t mAnswersFrom = 0;
 
     // Plays the device until `done` holds, with the window's ticks between its blocks.
     bool Until(const std::function<bool()>& done) { return PlayDeviceUntil(devices, done); }
